SilentAudioBackend::update() spells out its end-of-clip test twice, once to detect the end and again after a loop wraps. If the two drift apart, looping voices lose exact timing. State the half-frame rule in one place, and keep every playback result as it is today.

After advancing v.time, update() computes halfFrame from the clip's sample rate and tests v.time + halfFrame >= length to decide whether the voice has reached the end. For a looping voice it then applies std::fmod and repeats the same comparison, because a time just short of the end comes through fmod unchanged. Both tests express one rule, but the comment explaining that rule sits above only the first. Someone who changes the tolerance in one comparison could easily miss the other, and the wrap would then disagree with the detection.

I want the rule to be a small function local to this file that takes a time and an AudioClip. It needs only sampleRate() and length(), so it has no reason to touch the voice or become a member, and the class declaration stays as it is. A lambda inside the loop would also remove the repetition, but it would leave the explanation of the tolerance in the middle of the playback logic. The local length has to stay in update(), since the guard for an empty clip and the fmod call both use it. The function reads length() a second time, which costs one division.

Take a looping 1 s clip at 48000 Hz, where half a frame is about 0.0000104 s. A time of 0.99999 counts as the end today, fmod leaves it at 0.99999, and the second test sets it to 0. A time of 1.01 wraps to about 0.01 and stays there. The new code evaluates the same expression on the same values, so both results hold.

An empty clip has length 0, so it still satisfies the end test and still takes the stopping branch even when loop is set. Tests should pin down three cases: a looping time within half a frame of the end goes to 0, a larger overshoot is kept, and a voice that does not loop stops at 0.

@@ -10,6 +10,17 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// A clip's length is a whole number of sample frames; being within half
+// a frame of the end is the end, whatever rounding the frame times had.
+bool reachesEnd(double time, const AudioClip& clip) {
+  double halfFrame = 0.5 / clip.sampleRate();
+  return time + halfFrame >= clip.length();
+}
+
+}  // namespace
 
 AudioBackend::VoiceId SilentAudioBackend::createVoice() {
   VoiceId id = nextId_++;
@@ -98,17 +109,14 @@
     if (v.state != VoiceState::Playing || !v.clip) continue;
     double length = v.clip->length();
     v.time += deltaSeconds * v.params.pitch;
-    // A clip's length is a whole number of sample frames; being within half
-    // a frame of the end is the end, whatever rounding the frame times had.
-    double halfFrame = 0.5 / v.clip->sampleRate();
-    if (v.time + halfFrame >= length) {
+    if (reachesEnd(v.time, *v.clip)) {
       // An empty clip stops even when looping, since fmod by zero would give NaN. Otherwise the
       // overshoot is kept: 1.01 s in a 1 s loop continues at 0.01.
       if (v.params.loop && length > 0) {
         v.time = std::fmod(v.time, length);
         // A time just short of the end passes through fmod unchanged, so it is set to the loop's
         // start here.
-        if (v.time + halfFrame >= length) v.time = 0;
+        if (reachesEnd(v.time, *v.clip)) v.time = 0;
       } else {
         v.state = VoiceState::Stopped;
         v.time = 0;
